The Schedule window explains none of its controls when it is built. Captions such as "Add this feeder", "Tree…" and "Results first" are short, and resting the mouse on them gives a newcomer no further help. The drop limit box and the "Print as" list have no caption of their own, and nothing ties them to their labels for assistive tools.

Give the buttons, the check boxes, both of those labelled boxes and the progress bar a one-sentence tool tip. Let each box be named by its label. Captions, access keys, defaults and layout stay as they are.

The constructor of ScheduleForm holds a local table, captions, with one entry for each of thirteen buttons and check boxes. An entry carries the control, its caption and its access key, and the loop after the table passes the last two to SetCaption and SetAccessKey. Two labels then get their captions in separate statements. Nothing in these lines calls SetToolTip or SetNaming, although Control offers both.

The need comes from how terse the captions are. "Duplicate" does not say what it copies, "Results first" does not say that it concerns columns, and "Add this feeder" leaves open which feeder is meant. Longer captions are no remedy, because the controls have fixed widths in the flow under the table. A tool tip is the property meant for such an explanation, and it takes no space in the window.

The second half of the need concerns NewLimit and PrintForm. They are a TextBox and a ComboBox, so the words that explain them sit in the neighbouring labels LimitLabel and PrintFormLabel. Control documents that NamedBy() returns the container unless another control is set, and both boxes are created without a container. An assistive tool that relies on this link therefore gets no name for either box, even though a sighted user reads the label beside it.

I put the tip in the captions table as a fourth member of each entry. The alternative is a second table that pairs control names with tips, in the manner of kUnderTable. That would split the texts of one control between two places, and a new button could easily get a caption but no tip. With the tip next to the caption, whoever changes one sees the other, and the loop needs just one more call. I give each tip its own line so that the first line of an entry still reads as it does today.

The two labelled boxes do not fit that table, because the caption belongs to one control and the naming to another, and neither has an access key. Both pairs need the same four steps: set the label's caption, set the tip on the label, set the same tip on the box, and name the box by the label. I write that as a small helper, CaptionBox, in the unnamed namespace. The label gets the tip too, because a user who wonders what "Print as:" means is as likely to point at the words as at the list. The qualifier passed to SetNaming stays empty, since each label names a single box and there are no neighbours to tell apart. HasNaming() is already true once a naming control is set, so an empty qualifier is a legitimate value.

The progress bar has no caption either, so I give EvaluationBar a tip that says what it measures. I do not name it by the Progress label. That label carries the summary, whose text probably changes while the rows are evaluated, and a changing text is a poor name for a control.

The wording has to stay within what the program does. The form's own header says that the defaults apply to new rows, that the tree has its own window, that ResultsFirst concerns the order of the columns, and that the PrintForm list decides what Print and Save as PDF put on paper. The tips for Duplicate, Delete row and Open in calculator assume that these buttons act on the current row, and the tip for Add this feeder assumes that the feeder comes from the calculator. Both assumptions are probably right given the captions, but I should check them against the handlers in the schedule window.

The time of the call matters as well. The Property enumeration has no member for a tool tip, so a view is probably not told when one changes later. Setting the tips in the constructor avoids that question, because the form is complete before a view can build its widgets from it. If the schedule window sets a tip of its own on one of these controls afterwards, its text simply replaces mine, and that is also worth a quick check.

Take AddRow as an example. Under the present lines it leaves the constructor with the caption "Add row", the access key 'A' and an empty ToolTip(). Under the new lines the caption and the key are the same, and ToolTip() returns "Add a row with the defaults for new rows".

Take NewLimit as the second example. Today its text is "3", NamedBy() returns a null pointer and HasNaming() is false. Afterwards the text is still "3", NamedBy() returns the address of LimitLabel, whose caption is still "Drop limit for new rows, %:", and HasNaming() is true. ToolTip() returns the same sentence for the box and for its label.

A test should construct the form and walk through its controls, expecting a non-empty tip on every CommandButton and CheckBox, so that a button added later without a tip is noticed. It should also expect NewLimit to be named by LimitLabel and PrintForm by PrintFormLabel, with equal tips within each pair. Comparing a few captions and access keys with their present values would confirm that the wider table entries have not shifted anything. The exact wording of the tips is better left out of the test, because it should be free to improve.

@@ -47,6 +47,15 @@
 constexpr int kFlowWidth = 5 * 1680 + 4 * 60;
 constexpr int kMinWidth = kNonClientWidth + 2 * kMargin + kFlowWidth;
 
+// A text box or a list shows no caption of its own: its label names it to
+// assistive tools, and the same tip explains both.
+void CaptionBox(Control& label, Control& box, const char* caption, const char* tip) {
+  label.SetCaption(caption);
+  label.SetToolTip(tip);
+  box.SetToolTip(tip);
+  box.SetNaming(&label, {});
+}
+
 }  // namespace
 
 ScheduleForm::ScheduleForm(Desktop& desktop) : Window(desktop, "Schedule") {
@@ -60,31 +69,49 @@
     Control& control;
     const char* caption;
     char key;
+    const char* tip;  // what the caption is too short to say
   } captions[] = {
-      {AddRow, "Add row", 'A'},
-      {Duplicate, "Duplicate", 'u'},
-      {DeleteRow, "Delete row", 'D'},
-      {AddFeeder, "Add this feeder", 'f'},
-      {OpenInCalc, "Open in calculator", 'O'},
-      {Import, "Import…", 'I'},
-      {Export, "Export…", 'E'},
-      {Print, "Print…", 'P'},
-      {SavePdf, "Save as PDF…", 'S'},
-      {NewContinuous, "New rows are continuous", 'c'},
-      {ShowTree, "Tree…", 'T'},
-      {PrintTree, "Print the tree diagram", 'h'},
-      {ResultsFirst, "Results first", 'R'},
+      {AddRow, "Add row", 'A',
+       "Add a row with the defaults for new rows"},
+      {Duplicate, "Duplicate", 'u',
+       "Add a copy of the current row"},
+      {DeleteRow, "Delete row", 'D',
+       "Take the current row out of the table"},
+      {AddFeeder, "Add this feeder", 'f',
+       "Add the calculator's feeder to the table"},
+      {OpenInCalc, "Open in calculator", 'O',
+       "Show the current row's feeder in the calculator"},
+      {Import, "Import…", 'I',
+       "Read feeders from a file into the table"},
+      {Export, "Export…", 'E',
+       "Write the table's feeders to a file"},
+      {Print, "Print…", 'P',
+       "Print the feeders in the form chosen beside Print as"},
+      {SavePdf, "Save as PDF…", 'S',
+       "Save what Print puts on paper as a PDF file"},
+      {NewContinuous, "New rows are continuous", 'c',
+       "Mark the rows added from now on as continuous"},
+      {ShowTree, "Tree…", 'T',
+       "Show the feeders as a tree in another window"},
+      {PrintTree, "Print the tree diagram", 'h',
+       "Add the tree diagram to what is printed"},
+      {ResultsFirst, "Results first", 'R',
+       "Put the columns of results before the others"},
   };
   for (const auto& c : captions) {
     c.control.SetCaption(c.caption);
     c.control.SetAccessKey(c.key);
+    c.control.SetToolTip(c.tip);
   }
-  LimitLabel.SetCaption("Drop limit for new rows, %:");
-  PrintFormLabel.SetCaption("Print as:");
+  CaptionBox(LimitLabel, NewLimit, "Drop limit for new rows, %:",
+             "The largest drop allowed, in per cent, in rows added from now on");
+  CaptionBox(PrintFormLabel, PrintForm, "Print as:",
+             "What Print and Save as PDF put on paper");
   NewLimit.SetText("3");
   PrintTree.SetValue(1);
   Evaluation.SetInterval(kEvaluationInterval);
   Evaluation.SetEnabled(false);
+  EvaluationBar.SetToolTip("How far the evaluation of the rows has come");
 }
 
 // The table takes what the controls under it leave.
